The shield tests check the reach of the forward cast for torpedoes only, although mines and walls have different shapes and a wall reacts differently to a hit. They also don't pin down what happens when an obstacle is met after a window has closed, when walls and torpedoes share one window, or when the character has moved or turned. A regression there would cost players shields unnoticed. Please cover these cases, including the vibration for a second spent shield and a torpedo uncovered once a crate is gone. Keep the existing checks, and leave the game code alone.

The gap is easiest to see in the table of OnlyObstaclesOnTheLineAndWithinTenUnitsAreStruck. Its title speaks of obstacles, but every row is passed to AddTorpedo, and the result is read from torpedo.IsActive() and the shield count. A torpedo is a thin capsule with its own radius and half height, so the table says nothing about a sphere of radius 0.5 or about a box four units wide and high.

A wall needs more than another row, because its outcome is different. Shield's own description says that a struck wall lets the character pass, while any other hazard struck is switched off. If I put a wall through the present loop and marked it as struck, the expectation that IsActive() equals !c.struck would fail even though the shield works correctly. So the loop has to know which kind of obstacle it placed and judge each kind by its own rule.

I therefore give Case a kind and choose between AddTorpedo, AddMine and AddWall in the loop. For a wall, the check becomes that it is still active and that Ignored agrees with the struck flag. For the other two, the old comparison stays as it is, and the check of the count applies to all three. I could write one table per kind instead, but that would repeat the rig, the trace and the count check three times, and the rows are easier to compare side by side.

The seven torpedo rows keep their positions and expected results. The new positions follow from the numbers in the comment above the table. The cast has radius 0.5, so a mine of radius 0.5 touches up to 1.0 apart. A mine at 0.6 to the side is struck, and one at 1.25 leaves a gap of 0.25. Along the line the cast reaches 10.5, so a mine centred at 10.5 has its near side at 10.0 and is struck, while one at 11.5 begins at 11.0 and is missed.

For walls it is the edges that matter, not the centre. AddWall makes a box that is 4 wide, 4 high and 0.5 deep. Centred 2.25 to the side, its edge is 0.25 from the line and inside the cast's radius. At 2.75 the edge is at 0.75, which is clear of it. A wall centred at 10.25 has its face at 10.0, and one at 11.25 has its face at 11.0. I keep these positions a quarter unit or more away from the limits, because an exact tangent would test rounding in the collision code and not the shield.

Take the wall at 2.25 to the side as an example. Today no row places it, so a cast that compared only centres could miss it without any failure in this table. With the new rows the rig starts with 2 shields, the wall must stay active, its contacts with the capsule must be ignored, and the count must be 1 after three steps. The wall at 2.75 must leave the contacts alone and the count at 2.

The next gap is the second shield. After a window closes with a count of 1, the next obstacle must open a new window and spend the shield that is left. A c_R that never went back to false would turn the first window into endless free hits. The new test strikes a torpedo, waits until the window is over, switches a mine on and runs one frame. The mine must be gone, the count must be 0, two shield events must be recorded and both icons must be hidden.

That wait needs a length that is certain to outlast a window. The test for the round wall already runs 0.7 seconds for this purpose, so I give that value a name next to Step and use it in the new tests as well. I prefer this to polling c_R until it turns false, because a window that never closes should fail an expectation and not hang the run.

Windows shared by different kinds deserve their own tests, because Shield keeps a list of the walls it let through while other hazards are simply switched off. In one test a torpedo opens the window and a wall appears inside it. The wall must be passable at no cost and must count again once the window is over. In the other, a wall opens the window and a torpedo appears in front of it. That torpedo must be switched off for free while the wall stays passable.

For the first of these the wall must start inactive, otherwise it would already stand in the scene when the torpedo is struck. AddTorpedo and AddMine have a flag for that, and AddWall does not. I add it as a last parameter with a default of true, so calls that pass a position, or a position and a name, behave as before. The alternative is to add the wall while the scene is running, but then the test would also have to awaken it by hand.

There is a trap in that test. If the wall were still in the cast when the window ended, it could open a new window and spend the second shield, and the final checks would depend on the exact frame. I switch the wall off inside the window and back on after it. I only ask Ignored about the wall once it has been active, because I still have to check what the physics world answers for a collider that has never entered it.

The direction and origin of the cast are also worth pinning. Shield is documented to look along world +Z, which is easy to replace by the object's own forward direction without noticing while the character faces that way. I turn the character by 90 degrees about Y and put mines on both sides, so a cast that followed the rotation would switch one of them off. The count alone would not be enough here, because a second hit inside the window is free. A further test moves the character to (3, 0, 20) and expects it to strike the torpedo five units ahead, but not the one three units to the side or the one it has passed.

The crate test shows that a blocked obstacle costs nothing, but by itself it would also pass if the torpedo were out of reach for some other reason. I switch the crate off at the end and expect the torpedo to be struck on the next frame, with the count going from 2 to 1. This proves that the crate was what hid it. I also place a wall behind the torpedo and check, while the crate still stands, that it has not been let through.

Finally, the vibration is checked for a single spent shield only. I add a case with one obstacle in each of two windows and expect Haptics::Short twice, with one vibration recorded when the first window is over. The expected list is a local variable because the commas inside braces would split the arguments of the EXPECT_EQ macro. I assert nothing about vibration or sound for a free hit, since the present checks do not settle that. All of this stays in the tests, so the shield's behaviour and the public headers are unaffected.

@@ -3,6 +3,7 @@
  * step each. A hit found by the forward cast spends one shield and opens a short window in which
  * further obstacles cost nothing. Torpedoes and mines are switched off by a hit, whereas walls
  * stay active and have their contacts with the character's capsule ignored until the window ends.
+ * The cast starts at the character and runs along world +Z, whichever way the character faces.
  * ShieldRig builds the scene, and the tests place obstacles in it, advance time with Run and read
  * the static GData::shieldCount.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double Step = 0.02;  // one physics step per frame
+// Longer than a window lasts: a window already open when this much time starts to run is over at
+// its end.
+constexpr double PastWindow = 0.7;
 
 // Sits on the character and counts the trigger contacts reported to it. A wall whose contacts are
 // ignored leaves the count at 0 even while the character stands inside it.
@@ -105,12 +109,13 @@
         mine.SetActive(active);
         return mine;
     }
-    SceneObject& AddWall(glm::vec3 at, const char* name = "Wall") {
+    SceneObject& AddWall(glm::vec3 at, const char* name = "Wall", bool active = true) {
         SceneObject& wall = scene.Add(name);
         wall.SetTag("Muralla");
         wall.Attach<BoxCollider>().size = glm::vec3(4.0f, 4.0f, 0.5f);
         wall.Attach<Muralla>();
         wall.SetPosition(at);
+        wall.SetActive(active);
         return wall;
     }
     // Asks about this one pair, the character's capsule and the wall's box. The wall must have a
@@ -160,6 +165,28 @@
     EXPECT_EQ(GData::shieldCount, 1);
     EXPECT_EQ(EventLog::Count("shield"), 1);
     EXPECT_TRUE(rig.effect->IsActiveSelf());
+}
+
+TEST(Shield, AnObstacleMetAfterTheWindowCostsTheNextShield) {
+    ShieldRig rig(2);
+    SceneObject& torpedo = rig.AddTorpedo(glm::vec3(0.0f, 0.0f, 5.0f));
+    SceneObject& mine = rig.AddMine(glm::vec3(0.0f, 0.0f, 6.0f), false);
+    rig.Run(Step);
+    EXPECT_FALSE(torpedo.IsActive());
+    rig.Run(PastWindow);
+    ASSERT_FALSE(rig.shield->c_R);
+    ASSERT_EQ(GData::shieldCount, 1);
+
+    mine.SetActive(true);
+    rig.Run(Step);
+    EXPECT_FALSE(mine.IsActive());
+    EXPECT_EQ(GData::shieldCount, 0) << "the first window is over, so this hit is not free";
+    EXPECT_TRUE(rig.shield->c_R) << "and it opens a window of its own";
+    EXPECT_EQ(EventLog::Count("shield"), 2);
+    EXPECT_FALSE(rig.icon1->IsActiveSelf());
+    EXPECT_FALSE(rig.icon2->IsActiveSelf());
+    rig.Run(PastWindow);
+    EXPECT_FALSE(rig.shield->c_R) << "the window closes although no shield is left";
 }
 
 TEST(Shield, OneShieldSavesFromTheFirstObstacleOnly) {
@@ -226,6 +253,41 @@
     EXPECT_FALSE(rig.Ignored(second)) << "and so is the later one";
 }
 
+TEST(Shield, AWallMetInAWindowThatATorpedoOpenedIsPassedUntilItEnds) {
+    ShieldRig rig(2);
+    rig.AddTorpedo(glm::vec3(0.0f, 0.0f, 5.0f));
+    SceneObject& wall = rig.AddWall(glm::vec3(0.0f, 0.0f, 6.0f), "Wall", false);
+    rig.Run(Step);
+    ASSERT_EQ(GData::shieldCount, 1);
+    wall.SetActive(true);
+    rig.Run(Step);
+    EXPECT_TRUE(wall.IsActive());
+    EXPECT_TRUE(rig.Ignored(wall));
+    EXPECT_EQ(GData::shieldCount, 1) << "no cost inside the window";
+    wall.SetActive(false);  // out of the cast's way, so no new window opens
+    rig.Run(PastWindow);
+    EXPECT_FALSE(rig.shield->c_R);
+    wall.SetActive(true);
+    EXPECT_FALSE(rig.Ignored(wall));
+    EXPECT_EQ(GData::shieldCount, 1);
+}
+
+TEST(Shield, ATorpedoMetInAWindowThatAWallOpenedCostsNothing) {
+    ShieldRig rig(2);
+    SceneObject& wall = rig.AddWall(glm::vec3(0.0f, 0.0f, 5.0f));
+    // Nearer than the wall, which stays in place and would otherwise hide it from the cast.
+    SceneObject& torpedo = rig.AddTorpedo(glm::vec3(0.0f, 0.0f, 3.0f), false);
+    rig.Run(Step);
+    ASSERT_EQ(GData::shieldCount, 1);
+    rig.Run(0.2);
+    torpedo.SetActive(true);
+    rig.Run(Step);
+    EXPECT_FALSE(torpedo.IsActive());
+    EXPECT_EQ(GData::shieldCount, 1);
+    EXPECT_EQ(EventLog::Count("shield"), 1);
+    EXPECT_TRUE(rig.Ignored(wall)) << "the free hit does not end the window";
+}
+
 TEST(Shield, AWallWithoutBoxOrMeshStillCostsAShield) {
     ShieldRig rig(2);
     SceneObject& wall = rig.scene.Add("Round wall");
@@ -240,15 +302,17 @@
     // capsule.
     EXPECT_FALSE(rig.scene.GetEngine().Physics().AreContactsIgnored(*rig.capsule,
                                                                     *wall.GetComponent<SphereCollider>()));
-    rig.Run(0.7);
+    rig.Run(PastWindow);
     // The wall is still in the way after the first window, so it may cost the other shield too;
     // only the floor of 0 is checked.
     EXPECT_GE(GData::shieldCount, 0);
 }
 
 TEST(Shield, OnlyObstaclesOnTheLineAndWithinTenUnitsAreStruck) {
+    enum class Kind { Torpedo, Mine, Wall };
     struct Case {
         const char* name;
+        Kind kind;
         glm::vec3 at;
         bool struck;
     };
@@ -256,22 +320,73 @@
     // side is struck and 1.0 is not. Along the line the cast's own radius adds to its ten units,
     // giving 10.5. A torpedo centred at 11.5 with half height 0.5 comes no nearer than 11.0.
     const Case cases[] = {
-        {"ahead", {0.0f, 0.0f, 5.0f}, true},
-        {"just beside, within the radius", {0.6f, 0.0f, 5.0f}, true},
-        {"off to the side", {1.0f, 0.0f, 5.0f}, false},
-        {"above", {0.0f, 1.0f, 5.0f}, false},
-        {"near the end of the cast", {0.0f, 0.0f, 10.5f}, true},
-        {"beyond ten units", {0.0f, 0.0f, 11.5f}, false},
-        {"behind", {0.0f, 0.0f, -3.0f}, false},
+        {"torpedo ahead", Kind::Torpedo, {0.0f, 0.0f, 5.0f}, true},
+        {"torpedo just beside, within the radius", Kind::Torpedo, {0.6f, 0.0f, 5.0f}, true},
+        {"torpedo off to the side", Kind::Torpedo, {1.0f, 0.0f, 5.0f}, false},
+        {"torpedo above", Kind::Torpedo, {0.0f, 1.0f, 5.0f}, false},
+        {"torpedo near the end of the cast", Kind::Torpedo, {0.0f, 0.0f, 10.5f}, true},
+        {"torpedo beyond ten units", Kind::Torpedo, {0.0f, 0.0f, 11.5f}, false},
+        {"torpedo behind", Kind::Torpedo, {0.0f, 0.0f, -3.0f}, false},
+        // A mine has radius 0.5, so it touches the cast up to 1.0 apart.
+        {"mine just beside, within the radius", Kind::Mine, {0.6f, 0.0f, 5.0f}, true},
+        {"mine off to the side", Kind::Mine, {1.25f, 0.0f, 5.0f}, false},
+        {"mine near the end of the cast", Kind::Mine, {0.0f, 0.0f, 10.5f}, true},
+        {"mine beyond ten units", Kind::Mine, {0.0f, 0.0f, 11.5f}, false},
+        {"mine behind", Kind::Mine, {0.0f, 0.0f, -3.0f}, false},
+        // A wall reaches 2.0 to each side and up, and its face is 0.25 before its centre.
+        {"wall with its edge in the way", Kind::Wall, {2.25f, 0.0f, 5.0f}, true},
+        {"wall off to the side", Kind::Wall, {2.75f, 0.0f, 5.0f}, false},
+        {"wall above", Kind::Wall, {0.0f, 2.75f, 5.0f}, false},
+        {"wall near the end of the cast", Kind::Wall, {0.0f, 0.0f, 10.25f}, true},
+        {"wall beyond ten units", Kind::Wall, {0.0f, 0.0f, 11.25f}, false},
+        {"wall behind", Kind::Wall, {0.0f, 0.0f, -3.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShieldRig rig(2);
-        SceneObject& torpedo = rig.AddTorpedo(c.at);
+        SceneObject& obstacle = c.kind == Kind::Torpedo ? rig.AddTorpedo(c.at)
+                                : c.kind == Kind::Mine  ? rig.AddMine(c.at)
+                                                        : rig.AddWall(c.at);
         rig.Run(3 * Step);
-        EXPECT_EQ(torpedo.IsActive(), !c.struck);
+        if (c.kind == Kind::Wall) {
+            // A wall stays active either way; a hit shows in its contacts.
+            EXPECT_TRUE(obstacle.IsActive());
+            EXPECT_EQ(rig.Ignored(obstacle), c.struck);
+        } else {
+            EXPECT_EQ(obstacle.IsActive(), !c.struck);
+        }
         EXPECT_EQ(GData::shieldCount, c.struck ? 1 : 2);
     }
+}
+
+TEST(Shield, TheCastKeepsToWorldForwardWhenTheCharacterTurns) {
+    ShieldRig rig(2);
+    rig.character->SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    SceneObject& ahead = rig.AddTorpedo(glm::vec3(0.0f, 0.0f, 5.0f));
+    // On both sides, so a cast that turned with the character would meet one of them.
+    SceneObject& right = rig.AddMine(glm::vec3(5.0f, 0.0f, 0.0f));
+    SceneObject& left = rig.AddMine(glm::vec3(-5.0f, 0.0f, 0.0f));
+    rig.Run(3 * Step);
+    EXPECT_FALSE(ahead.IsActive());
+    EXPECT_TRUE(right.IsActive());
+    EXPECT_TRUE(left.IsActive());
+    EXPECT_EQ(GData::shieldCount, 1);
+}
+
+TEST(Shield, TheCastStartsFromWhereTheCharacterStands) {
+    ShieldRig rig(2);
+    SceneObject& passed = rig.AddTorpedo(glm::vec3(3.0f, 0.0f, 5.0f));
+    SceneObject& beside = rig.AddTorpedo(glm::vec3(0.0f, 0.0f, 25.0f));
+    SceneObject& ahead = rig.AddTorpedo(glm::vec3(3.0f, 0.0f, 25.0f));
+    rig.Run(3 * Step);
+    EXPECT_TRUE(ahead.IsActive());
+    EXPECT_EQ(GData::shieldCount, 2) << "nothing is in reach from the origin";
+    rig.character->SetPosition(glm::vec3(3.0f, 0.0f, 20.0f));
+    rig.Run(3 * Step);
+    EXPECT_FALSE(ahead.IsActive());
+    EXPECT_TRUE(beside.IsActive());
+    EXPECT_TRUE(passed.IsActive());
+    EXPECT_EQ(GData::shieldCount, 1);
 }
 
 TEST(Shield, SomethingElseInFrontHidesTheObstacleBehindIt) {
@@ -282,12 +397,19 @@
     crate.Attach<BoxCollider>();
     crate.SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
     SceneObject& torpedo = rig.AddTorpedo(glm::vec3(0.0f, 0.0f, 6.0f));
+    SceneObject& wall = rig.AddWall(glm::vec3(0.0f, 0.0f, 8.0f));
     rig.Run(0.5);
     EXPECT_TRUE(crate.IsActive());
     EXPECT_TRUE(torpedo.IsActive());
     EXPECT_EQ(GData::shieldCount, 2);
     EXPECT_FALSE(rig.shield->c_R);
     EXPECT_EQ(EventLog::Count("shield"), 0);
+    EXPECT_FALSE(rig.Ignored(wall));
+    // With the crate gone the torpedo is struck, so it was the crate that hid it.
+    crate.SetActive(false);
+    rig.Run(Step);
+    EXPECT_FALSE(torpedo.IsActive());
+    EXPECT_EQ(GData::shieldCount, 1);
 }
 
 TEST(Shield, NoShieldsNoCastAndTheEffectHidden) {
@@ -317,4 +439,19 @@
     EXPECT_EQ(motor.Vibrations(), std::vector<int>{Haptics::Short});
 }
 
+TEST(Shield, ShieldsSpentInTwoWindowsAreFeltTwice) {
+    const MotorRecorder motor;
+    ShieldRig rig(2);
+    rig.AddMine(glm::vec3(0.0f, 0.0f, 5.0f));
+    SceneObject& torpedo = rig.AddTorpedo(glm::vec3(0.0f, 0.0f, 5.0f), false);
+    rig.Run(Step);
+    rig.Run(PastWindow);
+    EXPECT_EQ(motor.Vibrations().size(), 1u) << "the end of a window is not felt";
+    torpedo.SetActive(true);
+    rig.Run(Step);
+    ASSERT_EQ(EventLog::Count("shield"), 2);
+    const std::vector<int> expected = {Haptics::Short, Haptics::Short};
+    EXPECT_EQ(motor.Vibrations(), expected);
+}
+
 }  // namespace
